The BTRFS scan test compares each read with a walk of the same folder and with du's total, but it never checks which names the read treats as one file. A read that pairs up the wrong hard links can still give the right rows and the right total, and the index would then count the wrong names. The comparison should also fail, naming the paths, when the read and the walk disagree about which names belong to one file. The test should cover hard links made on the mounted file system: in the top, a compressed subvolume and a snapshot.

The comparison here has two halves. `differences` sets the read's rows against the walk's by path, and `compare_read_with_walk_and_du` then holds the read's on-disk total against du -sx. The rows carry the kind, the sizes and the last write. They do not carry the file number that the names of a hard-linked file share, so nothing compares that number directly.

The total covers it only indirectly. It counts a file of several names once, so a read that lost every shared number would usually come out too large. It does not notice numbers shared between the wrong names, as long as the sum comes out the same. The number matters because the index build uses it to decide which names' bytes count and which are further names of the same file.

Take four names, a and b for one file, c and d for another, each file holding 4096 bytes on disk. The right total is 8192 bytes. A read that pairs a with c and b with d also sums to 8192, and all four rows match the walk, so today the comparison finds nothing wrong. With the new check the walk yields "a = b" and "c = d" while the read yields "a = c" and "b = d", so `differences` returns four lines naming those paths and the result is code 3. A file with no blocks is a simpler case of the same gap, since losing its link changes no total at all.

I compare groups of paths and not the raw numbers. The field promises a number that the names of one file share, and it is 0 for a file of one name. The read and the walk need only agree on the grouping, so demanding equal values would pin more than the test needs. Entry numbers are no use as keys either, because each scan probably hands out its own. A path means the same thing in both lists.

`rows_by_path` gives paths but drops the file number, and changing the shared row type would reach other tests. So `files_of_several_names` builds the paths itself from the list's segments: it notes each entry's folder and name, then climbs from every numbered entry until a folder has no entry, which is the top. Each file becomes one string of its sorted paths joined by " = ", which is easy to compare and to print. A number that occurs under a single path is left out. That is the right answer when the other names lie outside the location, and it also tolerates a scan that numbers files of one name.

Symbolic links are left out on purpose. An entry for one takes its kind from its target, and the question here is only which directory entries are the same file. A symbolic link to a hard-linked file is not another name of it.

Climbing the parents is safe only if the chains are sound. `differences` therefore returns early when the rows already disagree, and looks at the groups only once every path matches. A broken or looping chain should already have shown up as a missing or extra row by then. The early return also keeps a failure readable, since a missing file would otherwise be reported a second time through its group.

Agreement alone has a weak spot: if neither scan reported any shared number, both sets would be empty and equal. So the comparison takes an optional `one_file`, a group that the read must contain, and answers 7 when it is absent. It defaults to empty, which leaves the mount point test's call as it is. Code 7 becomes 27 or 37 in the main test, so it cannot be mistaken for the 40 used for the compression check.

The image's own hard links come from the generated tree, so I also want links made by the mounted file system. `add_btrfs_kinds` gives "big-reflinked" a second name in "d", and "text" in the compressed subvolume a second name in "inner", both before the snapshot. A third name for "big-reflinked" goes into "fresh" after the snapshot, just before the reads. The `ln` runs go through `run`, as the `cp` runs do, so a failure is reported by the tool's name.

That gives each location a definite expectation. The top must hold "big-reflinked = d/second-name = fresh/third-name", while the snapshot, taken earlier, must hold "big-reflinked = d/second-name". The compressed subvolume must hold "inner/second-name = text". The folder three levels down contains none of these names, so it passes an empty string and relies on the agreement with the walk. The snapshot is the most telling case, because a read that picked up the live subvolume's names would show three there and not two.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <unordered_map>
 
 #include "platform/process_control.h"
 #include "scan/drive_scan.h"
@@ -37,7 +39,36 @@
 
 constexpr int NO_NAMESPACE = testing::NO_MOUNT_NAMESPACE;
 
-// The rows of the read that differ from the walk's, as lines; the entry at
+// The files that `list` holds under several names (symbolic links left out),
+// each as the paths of its names in order, joined by " = ".
+std::set<std::string> files_of_several_names(const ScanList& list) {
+  std::unordered_map<Frn, std::pair<Frn, std::string_view>> places;  // entry -> its folder and its name
+  for (const ScanSegment& segment : list.segments()) {
+    for (const ScanListEntry& e : segment.entries) places[e.frn] = {e.parent_frn, segment.name(e)};
+  }
+  std::unordered_map<uint64_t, std::set<std::string>> names_of;  // file number -> paths
+  for (const ScanSegment& segment : list.segments()) {
+    for (const ScanListEntry& e : segment.entries) {
+      if (e.inode == 0 || e.is_link) continue;
+      std::string path(segment.name(e));
+      for (auto it = places.find(e.parent_frn); it != places.end(); it = places.find(it->second.first)) {
+        path = std::string(it->second.second) + "/" + path;
+      }
+      names_of[e.inode].insert(path);
+    }
+  }
+  std::set<std::string> files;
+  for (const auto& [inode, names] : names_of) {
+    if (names.size() < 2) continue;
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " = ") + name;
+    files.insert(joined);
+  }
+  return files;
+}
+
+// The rows of the read that differ from the walk's, as lines, or when none
+// does, the files whose names the two group differently; the entry at
 // `time_made_up` (a folder whose last write the system makes up each time it
 // is looked at) is compared without its time.
 std::string differences(const ScanList& read, const ScanList& walked, const std::string& time_made_up) {
@@ -60,13 +91,24 @@
   for (const auto& [path, row] : got) {
     if (!want.count(path)) out += "extra " + path + "\n";
   }
+  if (!out.empty()) return out;
+  const std::set<std::string> read_files = files_of_several_names(read);
+  const std::set<std::string> walked_files = files_of_several_names(walked);
+  for (const std::string& names : walked_files) {
+    if (!read_files.count(names)) out += "one file in the walk only: " + names + "\n";
+  }
+  for (const std::string& names : read_files) {
+    if (!walked_files.count(names)) out += "one file in the read only: " + names + "\n";
+  }
   return out;
 }
 
 // Reads `root` by BTRFS and by the walk; 0 when they agree entry for entry and
 // the read's on-disk total with the folder's own blocks is du -sx's, else a
-// code with the differences on standard error.
-int compare_read_with_walk_and_du(const std::string& root, const std::string& time_made_up = "") {
+// code with the differences on standard error. `one_file`, when not empty, is a
+// file the read must hold, as files_of_several_names writes it.
+int compare_read_with_walk_and_du(const std::string& root, const std::string& time_made_up = "",
+                                  const std::string& one_file = "") {
   testing::TestPlatform platform;
   platform.btrfs_reads = true;
   ScanProgress progress;
@@ -90,6 +132,10 @@
     std::fprintf(stderr, "%s: the read counts %llu bytes on disk, du -sx %llu\n", root.c_str(),
                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(du.value_or(0)));
     return 5;
+  }
+  if (!one_file.empty() && !files_of_several_names(**read).count(one_file)) {
+    std::fprintf(stderr, "%s: not read as one file: %s\n", root.c_str(), one_file.c_str());
+    return 7;
   }
   return progress.entries.load() == (*read)->size() ? 0 : 6;
 }
@@ -140,9 +186,13 @@
     write_test_file(mnt_ + "/packed/small", std::string(900, 'q'));
     write_test_file(mnt_ + "/packed/inner/numbers", big);
     if (!run({"cp", "--reflink=always", mnt_ + "/packed/text", mnt_ + "/packed/text-reflinked"})) return false;
+    // Hard links: the snapshot holds two names of the reflinked copy, the top a third.
+    if (!run({"ln", mnt_ + "/big-reflinked", mnt_ + "/d/second-name"})) return false;
+    if (!run({"ln", mnt_ + "/packed/text", mnt_ + "/packed/inner/second-name"})) return false;
     if (!run({"btrfs", "-q", "subvolume", "snapshot", mnt_, mnt_ + "/snap"})) return false;
     write_test_file(mnt_ + "/fresh/written-last", std::string(3 << 20, 'f'));
     write_test_file(mnt_ + "/packed/written-last", std::string(200'000, 'g'));
+    if (!run({"ln", mnt_ + "/big-reflinked", mnt_ + "/fresh/third-name"})) return false;
     return true;
   }
 
@@ -156,13 +206,22 @@
   const int outcome = in_mounted_child([&]() -> int {
     if (!add_btrfs_kinds()) return 10;
     // The top, with two subvolumes below it that are locations of their own;
-    // each of those; a folder below the top.
-    for (const std::string& root : {mnt_, mnt_ + "/packed", mnt_ + "/d/d/d"}) {
-      if (const int code = compare_read_with_walk_and_du(root); code != 0) return 20 + code;
+    // each of those; a folder below the top. With each, the hard-linked file
+    // that add_btrfs_kinds made there.
+    const std::vector<std::pair<std::string, std::string>> locations = {
+        {mnt_, "big-reflinked = d/second-name = fresh/third-name"},
+        {mnt_ + "/packed", "inner/second-name = text"},
+        {mnt_ + "/d/d/d", ""},
+    };
+    for (const auto& [root, one_file] : locations) {
+      if (const int code = compare_read_with_walk_and_du(root, "", one_file); code != 0) return 20 + code;
     }
     // The snapshot shows the subvolume it held as an empty folder whose time
     // the system makes up at each look.
-    if (const int code = compare_read_with_walk_and_du(mnt_ + "/snap", "packed"); code != 0) return 30 + code;
+    if (const int code = compare_read_with_walk_and_du(mnt_ + "/snap", "packed", "big-reflinked = d/second-name");
+        code != 0) {
+      return 30 + code;
+    }
     // A read for another account refuses a folder other than the one it checked.
     testing::TestPlatform platform;
     platform.btrfs_reads = true;
